The tests for viewing records on screen never use a filter that the first record fails while later ones pass. A viewer that opened on a non-matching record would go unnoticed. Cover what is shown first, what F9 prints there, and how Space then reaches the end of the list.

The fixture starts from three contacts: Ada, followed by two copies whose home and work cities are both Paris. Its one filter helper, OnlyLondon, always sets filterCity to "London", so the matching record is the very first in the file. The viewer can then open on record 1 without passing over anything. A viewer that showed record 1 without asking the filter, and applied the filter only when Space moves on, would look correct with that helper.

The fixture's data already suits the missing case, because "Paris" excludes Ada and matches both copies. What is missing is a way to choose the city. I prefer a small OnlyCity helper that takes the city, with OnlyLondon calling it, to a second helper that repeats the filterSummary assignment. Tests that call OnlyLondon still get the same filterCity value and a summary built in the same way. A different set of contacts would also work, but it would duplicate what StartWithThree provides.

With "Paris" and no keys queued, View should return false because the viewer is still waiting, and the last name field should read "Curie". A viewer that ignored the filter on opening would show "Lovelace" there. The second case queues F9 and two Spaces. The printout must contain "Last: Curie", which Ada's own record would not give. The first Space leads to the second match, and the next one leads to the end of the list.

The exact number of Spaces matters, since the two Paris records differ on screen only in the record number. If Ada were shown first, two Spaces would stop on the last record without the end-of-list text. If one match were skipped, the second Space would come after the end and add a beep of {100, 4}. Checking the complete tone list, which is the two printout tones and then {500, 2}, rules out both. I read the name field in the case without F9, so that this check does not depend on how the screen looks after printing.

@@ -23,8 +23,9 @@
     paris.Set(Field::workCity, "Paris");
     StartWith({Ada(), paris, paris});
   }
-  void OnlyLondon() {
-    filterCity = "London";
+  void OnlyLondon() { OnlyCity("London"); }
+  void OnlyCity(const std::string& city) {
+    filterCity = city;
     filterSummary = BuildFilterSummary();
   }
   bool View() { return Run(ViewCompleteRecords); }
@@ -76,6 +77,26 @@
       << "the end, the printout, and a beep each for Space and x";
 }
 
+// With a filter that record 1 fails, the viewer opens on the first match;
+// F9 prints that one, and Space leads over the second match to the end.
+TEST_F(RecordViewerTest, FilterSkippingTheFirstRecord) {
+  StartWithThree();
+  OnlyCity("Paris");
+  EXPECT_FALSE(View());
+  EXPECT_EQ(Text(6, 64, 15), "Curie          ") << ScreenDump();
+
+  FreshCase();
+  StartWithThree();
+  OnlyCity("Paris");
+  Ext(keys::kF9);
+  Type("  ");
+  EXPECT_FALSE(View());
+  EXPECT_NE(Printed().find("Last: Curie"), std::string::npos) << Printed();
+  EXPECT_EQ(Text(23, 21, 37), kEndOfList) << ScreenDump();
+  EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{750, 2}, {1500, 2}, {500, 2}}))
+      << "the printout, then the end on the second Space";
+}
+
 // F9 prints the record being shown and the viewer keeps waiting on it.
 TEST_F(RecordViewerTest, F9KeepsTheRecord) {
   StartWithThree();
